The fit-to-page zoom row looks only at the client height, so a landscape page in a narrow preview window comes out wider than the window and must be scrolled sideways. The row should also take the width of a page into account, so that the page fits in both directions.

For `zrFitToPage`, `ZoomFactorForRow` divides the client height, less 20 pixels, by the resolution and the page height in inches. The client width and `device.PhysWidth` play no part there. This works while the height is the tighter limit, as with a portrait page in a wide window. It fails once the page is wide relative to the client, because the factor then gives a page that overruns the sides.

The `zrFitToWidth` case already holds the horizontal formula, so the natural answer is to compute both factors and take the smaller. I move the shared arithmetic into a file-local helper, `FitFactor`, instead of writing the width expression a second time. It keeps the order of the divisions, so `zrFitToWidth` returns the same values as before. Changing only the fit-to-page row also leaves `zrFitToWidth` as the choice for readers who want a large page and accept vertical scrolling.

Take a landscape Letter page at 600 ppi, 6600 by 5100 device pixels, in a client of 600 by 800 at 96 ppi. The present lines give 780 / 96 / 8.5, about 0.956, which makes the 11-inch side about 1009 pixels wide. The new lines compare that with 580 / 96 / 11, about 0.549, and return the smaller value, so the page is about 580 pixels wide. A portrait Letter page in a 1000 by 800 client gives 0.739 by height and 1.201 by width, so it keeps 0.739, and the existing expectation of a "74%" label still holds.

Missing height metrics still return 1.0. If only the width metrics are missing, I return the height factor, which is what that input gives today. `ZoomFactorForRow` is not told about two-page mode, so the limit there is the width of one page, and a pair can probably still need horizontal scrolling. A test should pin down the landscape example, the unchanged portrait value and the case with `HorzRes` at zero.

@@ -21,21 +21,32 @@
   return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
-// Fit rows divide the client size, less a 20-pixel margin, by the page's size on screen. For
-// example, a client 980 high at 96 ppi with an 11-inch page gives 960 / 96 / 11 ≈ 0.909.
+// The factor at which one side of the page fills that side of the client, less a 20-pixel margin.
+// For example, a client 980 high at 96 ppi with an 11-inch page gives 960 / 96 / 11 ≈ 0.909.
+static double FitFactor(int clientPixels, double ppi, int pagePixels, int resolution) {
+  return (clientPixels - 20) / ppi / (static_cast<double>(pagePixels) / resolution);
+}
+
+// Fit to page takes the smaller of the height and width factors, so that a page wider than the
+// client's proportions does not run off its sides.
 double ZoomFactorForRow(int row, double lastZoom, QSize client, int screenPpi,
                         const TDeviceMetrics &device) {
   static const double kPercent[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
   const double ppi = screenPpi > 0 ? screenPpi : 96;
   switch (row) {
-  case zrFitToPage:
+  case zrFitToPage: {
     if (device.PhysHeight <= 0 || device.VertRes <= 0)
       return 1.0;
-    return (client.height() - 20) / ppi / (static_cast<double>(device.PhysHeight) / device.VertRes);
+    const double byHeight = FitFactor(client.height(), ppi, device.PhysHeight, device.VertRes);
+    // Without width metrics the height alone decides.
+    if (device.PhysWidth <= 0 || device.HorzRes <= 0)
+      return byHeight;
+    return std::min(byHeight, FitFactor(client.width(), ppi, device.PhysWidth, device.HorzRes));
+  }
   case zrFitToWidth:
     if (device.PhysWidth <= 0 || device.HorzRes <= 0)
       return 1.0;
-    return (client.width() - 20) / ppi / (static_cast<double>(device.PhysWidth) / device.HorzRes);
+    return FitFactor(client.width(), ppi, device.PhysWidth, device.HorzRes);
   case zrCustom:
     return lastZoom;
   default:
